During a collision pass, units are known only by index. If a script closes a unit and a new one takes its index, the rest of the pass treats the newcomer as the unit that collided. It can then receive OnCollisionEnter and OnCollision, be passed to them, or be recorded in a contact, without having touched anything. A pass should raise these events only for the units it found colliding, and drop a collision once either unit has been replaced. Gathering should also stop looking up every collisionable again for each collisioner. Event order and the pairs found must stay the same.

The pass in Update has two stages. CollectPairs first builds a list of pairs, and the loop in Update then runs scripts for those pairs. Gathering before any script runs is right, but a pair keeps only two integers, `receiver` and `other`. From the first script call onwards, each integer means whatever unit lies at that index at that moment.

The present loop guards against this with `IsValidUnit` on both indices, and its comment says that an earlier script may have freed either one. That check catches an index that is empty. It does not catch an index that was freed and then given to a new unit, because the new unit is perfectly valid. Collision handlers are a likely place for this, since a script that closes a bullet and creates an explosion does both steps in one call.

Take collisioners A at index 3 and B at index 4, both touching collisionable C at index 7, whose serial is 20. The pairs are (3, 7) and (4, 7). Suppose A's OnCollision script closes C and creates D, and D receives index 7 with serial 31. Under the present lines, the second pair passes both `IsValidUnit` checks. If B has no contact yet, it gets OnCollisionEnter with 7, which now means D, then a contact holding D's uid, and then OnCollision with D. B never touched D.

The enter script opens a second window. After it returns, the code resolves `pair.receiver` and `pair.other` again by index. If the script replaced the receiver, the new unit gets a contact, the group starts listening to it, and it receives OnCollision. If the script replaced the other unit, the newcomer's uid is recorded, so a later comparison of uids would accept it as the unit that was touched.

The base unit already offers what is needed to tell the two apart. `GetSerial` returns a number that no other unit of the run has had. The uid is a weaker choice here, because units of one scene file loaded twice share uids. I therefore compare serials while the pass runs. The contact keeps storing the uid as it does now, since that record serves the later leave check.

`Pair` is declared with the class and holds only indices, and I don't want to change that declaration for something that lives only during one pass. Instead, Update turns the gathered pairs into a local list of `Meeting` values straight after CollectPairs returns. Each one holds two `SeenUnit` values, which take the serial at that moment. No script of the pass has run by then, so the serials belong to the units that were tested.

`SeenUnit` answers two separate questions on purpose. `Find` returns the unit only if it is still the same one, and `IsReplaced` is true only when a different unit holds the index. An empty index is not a replacement. The distinction matters after the enter script: when the other unit is merely gone, the present code still records a contact with uid 0 and still raises OnCollision. Scripts may rely on that sequence, so it stays. Only the case of a stranger at the index changes.

With the new lines, the example ends differently. For the pair (4, 7), the meeting remembers serial 20, the unit at index 7 has serial 31, and the loop moves on. B receives no event for D and no contact is made from that meeting. If D really does touch B, the next pass finds the pair itself and raises the ordinary events for it.

When the enter script replaces the other unit, I drop the meeting before a contact is created. Recording one with uid 0 would also avoid naming the stranger, but the receiver would then count as already in contact, and a real collision with another unit would raise no OnCollisionEnter. The consequence is that such a receiver can get OnCollisionEnter again, in the same pass for a further pair or in the next pass. Each of those calls belongs to a collision that was actually found.

A receiver that already has a contact from earlier passes needs some thought too. If its only pair is skipped because the other unit was replaced, its touched mark is not set, so the contact ends with the other untouched ones after the loop. A pair whose index is empty is already skipped in the same way, so a replaced unit now gets the same treatment as a closed one. There is no second replacement check before OnCollision, because no script runs between the check at the top of the iteration and that call when the contact already exists.

Gathering has the same habit of going back to the index. For each testable collisioner, the inner loop resolves every collisionable through its reference and the factory, and applies IsTestable again. With 100 testable collisioners and 200 collisionables, that is 20,000 resolutions of collisionables plus 100 of collisioners. Resolving each list once takes 300. The CollidesWith tests themselves remain one group per candidate pair, which is the work the pass is really for.

The order of pairs decides the order of events, so the local vectors keep the order of the lists. A unit listed twice also stays in twice, so it gives the same repeated pairs as today. The comparison of `GetIndex` values still keeps a unit from being paired with itself. I leave the two halves separate, because the first asks the collisionable before the collisioner and the second asks the earlier collisioner first, and merging them would change the order of those calls. The pointers are held a little longer than before, though only within CollectPairs. The present code already holds the collisioner across CollidesWith calls, so this rests on the same assumption, that those tests close no units.

There are a few smaller conditions to keep. When no collisioner is testable, CollectPairs can return before it looks at the other list, because every pair has a collisioner as its receiver. The half that tests collisioners against each other now counts the testable ones, and fewer than two of them give no pair, just as before. The `stopped` checks remain, both at the start of each iteration and after the enter script, so a group closed by a script still ends its pass.

Tests should cover a replacement made in OnCollision before a second pair with the same other unit, and replacements of the receiver and of the other unit made inside OnCollisionEnter. Each should first assert that the new unit really took the freed index, otherwise the case proves nothing. They should check that no event names or reaches the newcomer in that pass and that `GetContactCount` does not include it. A case where the enter script only closes the other unit should pin that OnCollision still follows. Another with duplicate entries and disabled units in both lists should pin the order of events.

@@ -1,7 +1,8 @@
 /*
  * Checks the units listed in two reference lists for collisions on each native update, and turns
  * the results into OnCollisionEnter, OnCollision and OnCollisionLeave script events. Update first
- * has CollectPairs gather every receiver/other pair before any script runs, then raises the events
+ * has CollectPairs look up the listed units and gather every receiver/other pair before any script
+ * runs. It then raises the events for the units it found, not for newcomers at their indices,
  * while watching for the group being closed or destroyed. Contacts live in buckets keyed by
  * receiver index; each contact records the other unit's index and uid and a touched mark. While a
  * contact exists the group listens to its receiver. ForgetContacts, EndContact and UnlinkUnit each
@@ -32,6 +33,39 @@
     IKVUnitRef* ref = array.At(position);
     return ref ? UnitAt(factory, ref->GetIndex()) : nullptr;
 }
+
+// A unit as a pass found it before any script ran: its index and its serial. While scripts run, the
+// index can be freed and given to a new unit, but no other unit of the run has the same serial.
+class SeenUnit {
+public:
+    SeenUnit(KVUnitFactory* factory, int32_t index) : m_index(index) {
+        if (KVUnit* unit = UnitAt(factory, index)) m_serial = unit->GetSerial();
+    }
+
+    int32_t Index() const { return m_index; }
+
+    // The unit that was found, or null when its index is empty or names another unit by now.
+    KVUnit* Find(KVUnitFactory* factory) const {
+        KVUnit* unit = UnitAt(factory, m_index);
+        return unit && unit->GetSerial() == m_serial ? unit : nullptr;
+    }
+
+    // Whether another unit has taken the index. An empty index does not count as replaced.
+    bool IsReplaced(KVUnitFactory* factory) const {
+        KVUnit* unit = UnitAt(factory, m_index);
+        return unit && unit->GetSerial() != m_serial;
+    }
+
+private:
+    int32_t m_index;
+    uint32_t m_serial = 0;
+};
+
+// One gathered pair with both of its units fixed. It lives only as long as the pass that made it.
+struct Meeting {
+    SeenUnit receiver;
+    SeenUnit other;
+};
 
 } // namespace
 
@@ -106,37 +140,48 @@
 
 // Both units of a pair must agree through CollidesWith, and the receiver (first index) is the
 // collisioner. For example, collisioners [A, B] and collisionables [C] give the candidates (A, C)
-// and (B, C).
+// and (B, C). Each list entry is resolved and checked once, however many candidates it is part of.
+// The pairs come out in list order, which is the order in which Update raises their events.
 void KVUnitCollisionGroup::CollectPairs(std::vector<Pair>* pairs) {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     const int32_t type = int32_t(m_type);
-    if (!m_collisionables.Empty()) {
-        // p is checked by IsTestable, which also rejects null, before its index is read. q is
-        // checked for null explicitly, and a unit that is in both lists is never paired with
-        // itself.
-        for (size_t i = 0; i < m_collisioners.Size(); ++i) {
-            KVUnit* p = UnitAt(factory, m_collisioners, i);
-            if (!IsTestable(p)) continue;
-            for (size_t j = 0; j < m_collisionables.Size(); ++j) {
-                KVUnit* q = UnitAt(factory, m_collisionables, j);
-                if (!q || q->GetIndex() == p->GetIndex() || !IsTestable(q)) continue;
-                if (q->CollidesWith(p, false, type) && p->CollidesWith(q, true, type))
-                    pairs->push_back({p->GetIndex(), q->GetIndex()});
-            }
+    // The testable units of one list, in list order. A unit listed twice stays in twice, so its
+    // pairs are repeated as well.
+    const auto testable = [&](const KVUnitRefArray& array) {
+        std::vector<KVUnit*> units;
+        units.reserve(array.Size());
+        for (size_t i = 0; i < array.Size(); ++i) {
+            KVUnit* unit = UnitAt(factory, array, i);
+            // IsTestable also rejects null, so the loops below can use every unit kept here.
+            if (IsTestable(unit)) units.push_back(unit);
+        }
+        return units;
+    };
+    const std::vector<KVUnit*> collisioners = testable(m_collisioners);
+    // The receiver of a pair is always a collisioner, so without one there is nothing to test.
+    if (collisioners.empty()) return;
+    const std::vector<KVUnit*> collisionables = testable(m_collisionables);
+    for (KVUnit* p : collisioners) {
+        const int32_t receiver = p->GetIndex();
+        for (KVUnit* q : collisionables) {
+            const int32_t other = q->GetIndex();
+            // A unit that is in both lists is never paired with itself.
+            if (other == receiver) continue;
+            if (q->CollidesWith(p, false, type) && p->CollidesWith(q, true, type))
+                pairs->push_back({receiver, other});
         }
     }
     // This half runs only when collisioners are also tested against each other. With fewer than
     // two of them there is no pair.
-    if (!m_testCollisioners || m_collisioners.Size() < 2) return;
+    if (!m_testCollisioners || collisioners.size() < 2) return;
     // Each unordered pair is visited once with i < j, and the earlier entry is the receiver. Three
     // collisioners give (0,1), (0,2) and (1,2).
-    for (size_t i = 0; i + 1 < m_collisioners.Size(); ++i) {
-        KVUnit* a = UnitAt(factory, m_collisioners, i);
-        if (!IsTestable(a)) continue;
-        for (size_t j = i + 1; j < m_collisioners.Size(); ++j) {
-            KVUnit* b = UnitAt(factory, m_collisioners, j);
+    for (size_t i = 0; i + 1 < collisioners.size(); ++i) {
+        KVUnit* a = collisioners[i];
+        for (size_t j = i + 1; j < collisioners.size(); ++j) {
+            KVUnit* b = collisioners[j];
             // A unit listed twice never meets itself.
-            if (!IsTestable(b) || b->GetIndex() == a->GetIndex()) continue;
+            if (b->GetIndex() == a->GetIndex()) continue;
             if (a->CollidesWith(b, true, type) && b->CollidesWith(a, false, type))
                 pairs->push_back({a->GetIndex(), b->GetIndex()});
         }
@@ -161,26 +206,40 @@
     std::vector<Pair> pairs;
     // All pairs are fixed before any script can change the lists or close units.
     CollectPairs(&pairs);
+    // The serials are taken now, while each index still names the unit that was tested.
+    std::vector<Meeting> meetings;
+    meetings.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        meetings.push_back({SeenUnit(factory, pair.receiver), SeenUnit(factory, pair.other)});
     // Scripts run from here on; a unit they close is passed by, and the
     // group's own close (held by the sweep, it closes later) ends the pass.
     KVUnitWatch watch(this);
     const auto stopped = [&] { return m_closed || watch.Gone(); };
-    for (const Pair& pair : pairs) {
+    for (const Meeting& meeting : meetings) {
         if (stopped()) return;
+        const int32_t key = meeting.receiver.Index();
+        const int32_t other = meeting.other.Index();
         // An earlier script in this pass may have freed either index.
-        if (!factory->IsValidUnit(pair.receiver) || !factory->IsValidUnit(pair.other)) continue;
+        if (!factory->IsValidUnit(key) || !factory->IsValidUnit(other)) continue;
+        // A freed index may also name a new unit already. That unit was not part of this
+        // collision, so the pair is passed by as if the index were still free.
+        if (meeting.receiver.IsReplaced(factory) || meeting.other.IsReplaced(factory)) continue;
         // Contacts are keyed by receiver alone. A receiver touching two others in one pass keeps a
         // single contact, recorded with the first other.
-        if (!FindContact(pair.receiver)) {
-            RaiseWithUnit(pair.receiver, "OnCollisionEnter", pair.other);
-            KVUnit* receiver = UnitAt(factory, pair.receiver);
-            KVUnit* other = UnitAt(factory, pair.other);
-            // The enter script may have closed the receiver, or closed or destroyed the group.
+        if (!FindContact(key)) {
+            RaiseWithUnit(key, "OnCollisionEnter", other);
+            // The enter script may have closed the receiver, or closed or destroyed the group. A
+            // new unit at the receiver's index is not the receiver.
+            KVUnit* receiver = meeting.receiver.Find(factory);
             if (!receiver || stopped()) continue;
+            // With a new unit at the other's index the collision is over. No contact is kept, so
+            // the receiver's next collision raises OnCollisionEnter again.
+            if (meeting.other.IsReplaced(factory)) continue;
             // The lookup is repeated because a script ran since the first one.
-            if (!FindContact(pair.receiver)) {
-                BucketOf(m_contacts, pair.receiver)
-                    .push_back({pair.receiver, pair.other, other ? other->GetUid() : 0, 0});
+            if (!FindContact(key)) {
+                // An other that is merely gone is recorded with uid 0.
+                KVUnit* otherUnit = meeting.other.Find(factory);
+                BucketOf(m_contacts, key).push_back({key, other, otherUnit ? otherUnit->GetUid() : 0, 0});
                 // The listener registration lets UnlinkUnit hear about this receiver until its
                 // contact ends.
                 receiver->AddListener(this);
@@ -188,8 +247,8 @@
         }
         // The contact is looked up again rather than reusing an earlier pointer, since a push_back
         // may have moved it. OnCollision then follows for every pair, the entering one included.
-        if (Contact* contact = FindContact(pair.receiver)) contact->touched = 1;
-        RaiseWithUnit(pair.receiver, "OnCollision", pair.other);
+        if (Contact* contact = FindContact(key)) contact->touched = 1;
+        RaiseWithUnit(key, "OnCollision", other);
     }
     if (stopped()) return;
     // Contacts not touched in this pass end, bucket by bucket.
